On X11, display() tries the server named by $DISPLAY exactly once per call. A saver that starts together with the session, before the server accepts connections, therefore gets no display, although one would answer moments later.

Let users set TIDEFOLD_X11_WAIT to a whole number of seconds, 0 to 3600, to keep trying for that long. It should be one wait per process, announced on stderr. A signal caught between tries should end it, and a connection that was lost should not start it. An unusable value should be reported and mean no waiting. Unset, nothing changes.

When no connection exists, display() calls XOpenDisplay(nullptr) once and returns nullptr if that fails. A later call makes another attempt, but nothing puts time between attempts. If the program gives up after its first null result, a server that needs one more second is simply missed.

The caller that matters most is the X11 backend's connect entry, which turns a null display() into "no server answers". Other functions of the backend also call display() directly, to read windows, pixels and monitors. Whatever I do has to suit both: the first call may wait, but a run without a server must not stall again in every later call.

I want the wait to be opt-in. Failing at once is the right default, because someone who mistypes $DISPLAY should hear about it immediately. The platform code already takes its backend choice from an environment variable, TIDEFOLD_BACKEND, so TIDEFOLD_X11_WAIT fits that convention. It also needs no new declaration elsewhere, and a start-up script can set it easily.

The natural place for the wait is the point where XOpenDisplay is called. I will put a helper, open_display(), there. It makes the same first attempt as today and returns immediately on success. The set-up that follows a successful opening, meaning the handlers, the atoms and the key state, stays in display() and runs identically whether the connection came at the first try or the sixth.

One alternative is to loop in the callers, but then each would need its own limit, and the limits would add up. Another is to watch for the server's socket file, but that only covers local servers, and a socket can exist before the server accepts clients. Asking XOpenDisplay again is the only test that answers the actual question, and it works for every form of display name.

The pauses between attempts need some care. A fixed short pause would hammer a server that takes half a minute, and a fixed long one would waste most of a second on a server that is nearly ready. I will start at 50 ms and double up to 1000 ms. Each pause is also cut to the time left, so the last attempt falls at the end of the requested period and not well past it.

Take TIDEFOLD_X11_WAIT=2 with a server that never answers. Today there is one attempt and display() returns nullptr. With the wait, and ignoring the time the attempts themselves take, tries happen at 0, 50, 150, 350, 750, 1550 and 2000 ms. The last pause is 450 ms because only that much remains. If the server instead starts answering at 600 ms, the try at 750 ms succeeds and display() returns the connection.

For the clock I will use now_ms(), the monotonic millisecond counter the backends already share. Its result is an unsigned 32-bit DWORD, so subtracting the start from the current value stays correct when the counter wraps. The maximum of 3600 seconds is 3600000 ms, which fits easily in both DWORD and the int that poll takes.

For sleeping I prefer poll with no descriptors. It returns 0 when the time is up and -1 when a signal handler ran, so I can stop waiting in the second case and let the program act on the signal. A signal handled while XOpenDisplay itself is running is not noticed this way, and the wait then continues. That is why the promise covers only signals caught between tries.

The wait must be used up once. A flag, server_wait_over, is set when the time runs out or a signal ends the wait, and from then on each opening makes a single attempt as it does now. drop_connection() must set it too. Once a server has been reached and has gone, the program should finish promptly, and drop_all_windows(notify) may run window procedures that ask for the display again. The flag therefore has to be set before that call, next to the reset of g_state.conn.

shutdown() is the counterpart: it returns the module to its initial state so that the next use opens $DISPLAY afresh. It calls drop_connection(false), which may set the flag, so I clear the flag afterwards, alongside dpy_lost and embed_target. Otherwise a test that starts a new server after shutdown() would find the wait already spent.

An empty display name deserves its own check. With $DISPLAY unset, XDisplayName(nullptr) gives an empty string and no amount of waiting helps, so open_display() returns after the first attempt. It leaves the flag alone in that case, because no wait has taken place.

Parsing should be strict but harmless. An unset or empty variable means zero. Values such as "abc", "5s", "-1" or "4000" produce one line on stderr and also mean zero. A huge number makes strtol return LONG_MAX, which the upper bound already rejects, so errno needs no inspection. The variable is read only after a failed first attempt, so a bad value goes unmentioned when the server answers straight away. I accept that, since the value has no effect then. When a real wait begins, one line names the display and the limit, because a silent pause of up to an hour would look like a hang.

With the variable unset, the limit is zero, the first check of the remaining time fails, and open_display() returns nullptr after one attempt without sleeping or printing. That is the present behaviour, so existing callers and tests get what they get today.

Tests should pin down four things. With the variable set and a server started late, display() returns a connection. With no server, the first call takes about the requested time and the second returns quickly. After a lost connection, an opening does not wait. After shutdown(), the wait is available again. An invalid value should also return promptly. Timing checks need generous upper bounds, since XOpenDisplay can itself take a while on a remote display.

@@ -1,12 +1,16 @@
-// The display connection over Xlib: opening it from $DISPLAY, noticing that it broke, letting it
-// go, and the error trap that keeps X errors on it from ending the process.
+// The display connection over Xlib: opening it from $DISPLAY (waiting for a server that is still
+// starting when $TIDEFOLD_X11_WAIT asks for it), noticing that it broke, letting it go, and the
+// error trap that keeps X errors on it from ending the process.
 #include "x11.h"
 
 #include "window_core.h"
 
 #include <X11/XKBlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +22,17 @@
 State g_state;
 
 namespace {
+
+// The longest wait $TIDEFOLD_X11_WAIT may ask for, and the pauses between the tries: short at
+// first, for a server about to answer, then doubling up to the longest.
+constexpr long kMaxServerWaitSeconds = 3600;
+constexpr int kFirstRetryMs = 50;
+constexpr int kLongestRetryMs = 1000;
+
+// Whether the wait for a server that does not answer yet is used up. The process has one such
+// wait: once it ended without a server, or a connection was had and went, every later opening
+// tries just once.
+bool server_wait_over = false;
 
 int on_io_error(Display *dpy)
 {
@@ -74,9 +89,63 @@
     g_state.dpy = nullptr;
     g_state.dpy_dead = false;
     g_state.conn = {};
+    // Only a server that has yet to come is waited for, not one that went away; the window
+    // procedures called below may already ask for the display again.
+    server_wait_over = true;
     release_keys();
     drop_all_windows(notify);
 }
+
+namespace {
+
+// How long $TIDEFOLD_X11_WAIT (whole seconds) lets the opening wait for the server; 0 when it is
+// not set, and, with one line on stderr, when its value cannot be used.
+DWORD server_wait_ms()
+{
+    const char *value = std::getenv("TIDEFOLD_X11_WAIT");
+    if (!value || !*value) return 0;
+    char *end = nullptr;
+    long seconds = std::strtol(value, &end, 10);
+    if (*end || seconds < 0 || seconds > kMaxServerWaitSeconds) {
+        std::fprintf(stderr, "TIDEFOLD_X11_WAIT must be a whole number of seconds from 0 to %ld; not waiting\n",
+                     kMaxServerWaitSeconds);
+        return 0;
+    }
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
+// Sleeps before the next try, no longer than what is left of the wait. False when nothing is left
+// or a signal cut the sleep short: a program asked to end must not sit the wait out.
+bool pause_for_server(DWORD began, DWORD limit, int pause_ms)
+{
+    DWORD waited = now_ms() - began;
+    if (waited >= limit) return false;
+    int left_ms = static_cast<int>(limit - waited);
+    return poll(nullptr, 0, std::min(pause_ms, left_ms)) == 0;
+}
+
+// Opens $DISPLAY, trying again for as long as the process's wait lasts; null when no server
+// answered.
+Display *open_display()
+{
+    Display *dpy = XOpenDisplay(nullptr);
+    // Where no display is named, none can come.
+    const char *name = XDisplayName(nullptr);
+    if (dpy || server_wait_over || !*name) return dpy;
+    DWORD limit = server_wait_ms();
+    DWORD began = now_ms();
+    if (limit > 0) std::fprintf(stderr, "waiting up to %u s for the X server %s\n", limit / 1000, name);
+    int pause_ms = kFirstRetryMs;
+    while (pause_for_server(began, limit, pause_ms)) {
+        dpy = XOpenDisplay(nullptr);
+        if (dpy) return dpy;
+        pause_ms = std::min(pause_ms * 2, kLongestRetryMs);
+    }
+    server_wait_over = true;
+    return nullptr;
+}
+
+} // namespace
 
 Display *display()
 {
@@ -99,7 +168,7 @@
         drop_connection(false);
     }
     if (!g_state.dpy) {
-        g_state.dpy = XOpenDisplay(nullptr);
+        g_state.dpy = open_display();
         if (!g_state.dpy) return nullptr;
         g_state.dpy_dead = false;
         install_handlers();
@@ -122,6 +191,7 @@
     drop_connection(false);
     g_state.dpy_lost = false;
     g_state.embed_target = 0;
+    server_wait_over = false;
     reset_queue();
     reset_window_core();
 }
